An AudioSource can hand the backend a volume outside the 0..1 range that the backend expects. A `volume` field of 1.5, or a one-shot whose `volumeScale` pushes the product above 1, goes through as it is, and a NaN volume is sent again on every `Update`. Volumes sent by the source should always lie in 0..1, with NaN as silence, and in-range values should arrive unchanged. The rules for when a source may start a clip and when its channel is still valid are also repeated across methods. Each should be stated once, with the same results and error text as today.

The source turns its fields into requests on one reserved channel, and three questions decide what may be sent: whether the source may start this clip, whether its channel number belongs to the backend in use, and what volume goes along. The first two are answered correctly today, but they are written out again in each method. The third is not answered at all, because `Play`, `PlayOneShot` and `Update` pass on whatever `EffectiveVolume()` gives them.

The backend interface documents the volume of a channel as 0..1, and the `volume` field carries the same range in its comment. Nothing on the way enforces it. The concrete backends may well clamp on their own, but I would have to check each of them, and the caller of an interface should respect its stated range anyway. The source is the right place for this, since the field and the scale meet here.

Take a source with `volume` at 1.5. Today `Play` stores 1.5 in `sentVolume_` and sends 1.5. If a script then raises the field to 2, `Update` sees a difference and calls `SetVolume` with 2. With clamping, `Play` stores and sends 1, and the step to 2 also clamps to 1, so `Update` finds nothing new to send. If the field later drops to 0.4, `Update` sends 0.4, as it does now.

NaN is the more awkward input. It compares unequal to everything, including itself, so `EffectiveVolume() != sentVolume_` stays true even after `sentVolume_` has been set to the same NaN. An unmuted source with a valid channel therefore calls `SetVolume` with NaN on every `Update`. If NaN is turned into 0 before the comparison, `Update` sends 0 at most once and then stays quiet. Silence is the sensible reading of a volume that is not a number.

`std::clamp` looks like the obvious tool, but it does not handle this case. Both of its comparisons are false for NaN, so it returns NaN unchanged. I write the test as `volume > 0` instead, with `std::min(volume, 1.0f)` on the true side and 0 on the other. NaN and negative values fail the comparison and give 0, positive infinity gives 1, and anything already in range comes out as it went in.

For one-shots I clamp the product and not the two factors. A quiet source at 0.3 with a `volumeScale` of 2 sends 0.6 today, and that is a legitimate use which has to survive. Clamping the scale first would reduce it to 0.3. A source at 0.8 with the same scale gives 1.6 today and 1 afterwards. A muted source with an infinite scale multiplies 0 by infinity, which is NaN, and the helper turns that into silence as well.

The comparison in `Update` has to use the clamped value on both sides. If I clamped only what is sent, a field resting at 1.5 would differ from a stored 1 on each call and cause exactly the repeated traffic I want to avoid. So I compute the clamped volume once, compare it with `sentVolume_`, and store and send that same number. `Play` stores the clamped value too, which keeps the two methods consistent.

The channel check exists in three spellings. `isPlaying` and `OnDestroy` use the positive form with the null test, `Channel` uses a negated form after its own null test, and `Update` negates it with the channel test on a separate line. They all mean that there is a system, the number is not negative and the generation matches. A single predicate, `IsCurrent`, says this once, and a future change to the rule cannot miss one of the four methods.

`Play` and `PlayOneShot` also begin with the same two steps: return silently when the clip reference is empty, and write an error line when the source is disabled. Only the clip differs between them. I move both steps into `MayStart`, which keeps the order and the message, so an empty clip on a disabled source still produces no error line. The channel is still requested only after these tests, so a refused call does not reserve one.

These helpers could be private members, but that would mean touching the class declaration for something no other code needs. Free functions in an unnamed namespace are enough. `MayStart` uses only public accessors of the component, and `IsCurrent` takes the channel and generation as arguments, because those two members are private. The other natural place for the clamp is `EffectiveVolume()` itself, but that would limit the source volume before the one-shot scale is applied: 1.5 with a scale of 0.5 gives 0.75 today and would become 0.5.

In `Update` I keep the early return on a negative `channel_`, although `IsCurrent` tests it again. It lets a source that has never reserved a channel leave before looking up the audio service, which is worth keeping in a method that runs each frame. In `Channel`, the null test also stays in front, because a missing system must give -1 and must not lead to a reservation.

A test should use a small recording backend that keeps the volumes it receives. It should pin down 1.5 arriving as 1, a negative volume as 0, a one-shot at 0.3 with scale 2 as 0.6, and one at 0.8 with scale 2 as 1. With a NaN field, several frames should produce no repeated `SetVolume` calls. It should also check that a disabled source still writes the same error line for both ways of playing, and that a channel from a replaced backend is not released on the new one. The game code I know of that uses `PlayOneShot` passes just the clip, so it is affected only if its source volume is out of range.

@@ -2,14 +2,43 @@
  * Turns the component's fields and calls into requests on one reserved channel. The channel number
  * is stored with the generation of the backend that issued it, and a number from an older backend
  * is ignored or replaced. Play, one-shots and Stop go through AudioSystem, which records them,
- * while later volume and loop changes go straight to the backend.
+ * while later volume and loop changes go straight to the backend. The rules those paths share (who
+ * may start a clip, which channel is still valid, what volume may be sent) each stand once, in the
+ * helpers below.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 
 namespace clover {
+
+namespace {
+
+// Whether the source may start `clip`. "None" is refused silently; playing on a disabled source is
+// a mistake of the caller and gets an error line.
+bool MayStart(const AudioSource& source, const AudioClipRef& clip) {
+    if (!clip) return false;
+    if (source.isActiveAndEnabled()) return true;
+    source.world().log().Error("AudioSource on \"{}\": cannot play \"{}\" while disabled",
+                               source.world().PathOf(&source.gameObject()), clip.name);
+    return false;
+}
+
+// Whether `channel`, issued by the backend of `generation`, belongs to the backend in use.
+bool IsCurrent(const AudioSystem* sys, int channel, int generation) {
+    return sys && channel >= 0 && generation == sys->backendGeneration();
+}
+
+// The volume as the backend expects it, in 0..1. NaN fails the comparison and becomes silence,
+// which std::clamp would let through.
+float ClampVolume(float volume) {
+    return volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     return world().GetService<AudioSystem>();
@@ -20,7 +49,7 @@
     if (!sys) return -1;
     // Reserves on first use, and again after the backend was replaced, since the old number means
     // nothing to the new one.
-    if (channel_ < 0 || generation_ != sys->backendGeneration()) {
+    if (!IsCurrent(sys, channel_, generation_)) {
         channel_ = sys->backend().ReserveChannel();
         generation_ = sys->backendGeneration();
     }
@@ -28,29 +57,20 @@
 }
 
 void AudioSource::Play() {
-    if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        world().log().Error("AudioSource on \"{}\": cannot play \"{}\" while disabled",
-                            world().PathOf(&gameObject()), clip.name);
-        return;
-    }
+    if (!MayStart(*this, clip)) return;
     int ch = Channel();
     if (ch < 0) return;
     // Remembering what was sent lets Update pass on real changes only.
-    sentVolume_ = EffectiveVolume();
+    sentVolume_ = ClampVolume(EffectiveVolume());
     sentLoop_ = loop;
     System()->Play(ch, clip, sentVolume_, loop);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& shot, float volumeScale) {
-    if (!shot) return;
-    if (!isActiveAndEnabled()) {
-        world().log().Error("AudioSource on \"{}\": cannot play \"{}\" while disabled",
-                            world().PathOf(&gameObject()), shot.name);
-        return;
-    }
+    if (!MayStart(*this, shot)) return;
     int ch = Channel();
-    if (ch >= 0) System()->PlayOneShot(ch, shot, EffectiveVolume() * volumeScale);
+    // The product is clamped, not its factors, so a scale above 1 can still raise a quiet source.
+    if (ch >= 0) System()->PlayOneShot(ch, shot, ClampVolume(EffectiveVolume() * volumeScale));
 }
 
 void AudioSource::Stop() {
@@ -66,8 +86,7 @@
     AudioSystem* sys = System();
     // Without the generation check, an old number could report the sound of another source on the
     // new backend.
-    return sys && channel_ >= 0 && generation_ == sys->backendGeneration() &&
-           sys->backend().IsPlaying(channel_);
+    return IsCurrent(sys, channel_, generation_) && sys->backend().IsPlaying(channel_);
 }
 
 void AudioSource::OnEnable() {
@@ -83,17 +102,19 @@
 void AudioSource::OnDestroy() {
     AudioSystem* sys = System();
     // A channel goes back only to the backend that issued it.
-    if (sys && channel_ >= 0 && generation_ == sys->backendGeneration())
-        sys->backend().ReleaseChannel(channel_);
+    if (IsCurrent(sys, channel_, generation_)) sys->backend().ReleaseChannel(channel_);
     channel_ = -1;
 }
 
 void AudioSource::Update() {
     if (channel_ < 0) return;
     AudioSystem* sys = System();
-    if (!sys || generation_ != sys->backendGeneration()) return;
-    if (EffectiveVolume() != sentVolume_) {
-        sentVolume_ = EffectiveVolume();
+    if (!IsCurrent(sys, channel_, generation_)) return;
+    // Compared after clamping, so a field that moves outside 0..1 or holds NaN is not sent again
+    // every frame.
+    const float volumeNow = ClampVolume(EffectiveVolume());
+    if (volumeNow != sentVolume_) {
+        sentVolume_ = volumeNow;
         sys->backend().SetVolume(channel_, sentVolume_);
     }
     if (loop != sentLoop_) {
